The About dialog takes its look from the desktop once, when it is built. If the user switches between a light and a dark theme afterwards, the clipboard symbol and the window icon keep the old text colour and can almost vanish against the new background. The application name also has a fixed size, so with a large font it ends up smaller than the text below it, and that text is squeezed into a narrow column. The icons, the name and the column width should follow the desktop's colours and font, also while the dialog exists. With ordinary font sizes it should look as it does now.

The constructor asks SymbolIcon for the "doc.on.clipboard" symbol in palette().color(QPalette::WindowText), sets the result as the window icon and puts a pixmap of it into the image label. A pixmap is finished pixels, so nothing recolours it later. The text labels do follow a new palette, because Qt paints them with the current colours each time, and the symbol is then the one part that stays behind.

This matters because the dialog probably lives long. The application holds it in m_aboutDialog and refills it through setInterfaceTexts and setDesktopSection, which suggests one instance rather than a new one for each opening. A user who starts with a light theme and later goes dark then gets a near-black symbol on a near-black window until the program restarts.

The font has a related problem. The name is set to 18 pixels, and the comment beside it already admits that such a size does not follow the user's font. The credits and the desktop lines have no size of their own in this code, so they inherit the user's font, but they wrap at a fixed textWidth of 420 pixels.

Take a font of 24 pixels. At present the name stays at 18 pixels, so the bold heading is smaller than the text it heads, and the column stays at 420 pixels, which breaks the lines far more often than intended. With the new rule the name becomes 18 * 24 / 16 = 27 pixels and the column 420 * 24 / 16 = 630 pixels. The proportions then match those at 16 pixels.

With a font of 13 pixels, the same formula alone would give 14 and 341, which would shrink a dialog that looks right today. scaledToFont therefore takes the larger of the original size and the scaled one, so the name stays at 18 and the column at 420. The threshold baseFontPixels is 16, and up to that size the two numbers are exactly what they are now. I prefer this to deriving the name from the font in all cases, because the request is about large fonts and not about a new look for everyone.

The natural hook for such changes is an override of changeEvent, but that has to be declared in the class, and the need is internal to how this dialog builds itself. A small event filter in the anonymous namespace does the same job without touching the interface. AppearanceWatcher is a QObject child of the dialog, installs itself on it and runs a callback on QEvent::PaletteChange and QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

Timing makes this safe. Qt stores the new palette or font in the widget before it sends either event, so a filter that runs ahead of the widget's own handler still reads the new values through palette() and fontInfo(). The filter passes its result on through QObject::eventFilter, which returns false, so the dialog goes on to handle the event as usual.

One callback for both events is enough. A font change redraws the icon without need, but that is a rare event and a cheap drawing, and a single applyAppearance keeps the first setup and all later updates on the same path. The constructor calls it once directly, so there is no second copy of the sizes or of the symbol name that could drift apart.

The colour lookup needs care. palette() without a group answers for the widget's current state, and a theme is usually switched from a settings window, at a moment when this dialog may be visible but inactive. On a theme with paler inactive text the symbol would take that paler colour and keep it after the dialog regains the focus, because activation does not send a palette change. I therefore ask for QPalette::Active explicitly. During construction the dialog is hidden, and Qt uses the active group then as well, so the first icon is the same as today.

I also checked for loops. The callback sets the window icon, the image's pixmap, the name's font and two fixed widths. Setting the name's font sends a FontChange to the name label and not to the dialog, and the filter watches the dialog alone. The new window icon does send an event to the dialog, but of a different type, which the filter ignores.

The callback captures this, the image, the name and the credits label. These widgets are children of the dialog, as is the watcher, so they all go away together. The call has to come after the widgets exist, which is why it sits just before the layout is built. When a width changes later, the layout resizes the dialog, as it already does for new texts. With a very large font the dialog does get wide, but a narrow column would grow in height instead, and a screen usually has less room there.

A test can give the dialog a palette with a different WindowText and check that the window icon's pixels change to that colour. For the font, a size of 24 pixels should give the label called name a pixel size of 27 and the label called credits a width of 630, and going back to 13 should restore 18 and 420. That return step is worth including, because it shows that sizes are worked out from the constants and do not build up from one change to the next.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed column of labels with a close button below it. The constructor creates all
  * widgets once and fills in English texts; setInterfaceTexts and setDesktopSection later only
- * replace the texts, and the layout resizes the dialog to fit. The object names let the widgets be
- * found from outside the class.
+ * replace the texts, and the layout resizes the dialog to fit. The icon's colour, the size of the
+ * name and the width of the text follow the desktop's palette and font while the dialog exists. The
+ * object names let the widgets be found from outside the class.
  */
 #include "ui/AboutDialog.h"
 
@@ -11,15 +12,50 @@
 #include "ui/SymbolIcon.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int iconSide = 64;
 // Wide enough for most lines of the desktop section in every language.
 constexpr int textWidth = 420;
+constexpr int namePixels = 18;
+// textWidth and namePixels suit a font of up to this many pixels.
+constexpr int baseFontPixels = 16;
+
+// The size itself up to baseFontPixels; above that it grows in step with the widget's font.
+int scaledToFont(int size, const QWidget* widget) {
+    return qMax(size, size * widget->fontInfo().pixelSize() / baseFontPixels);
+}
+
+// Runs a callback when the palette or the font of a widget has changed. The widget owns it.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends both events once the new palette or font is in place.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            m_changed();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QLabel* centredLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -37,26 +73,14 @@
     , m_desktopTitle(new QLabel(this))
     , m_desktopLines(new QLabel(this)) {
     setWindowTitle(appName);
-    const QIcon icon =
-        SymbolIcon::icon(QStringLiteral("doc.on.clipboard"), palette().color(QPalette::WindowText));
-    setWindowIcon(icon);
-
     auto* image = new QLabel(this);
-    image->setPixmap(icon.pixmap(iconSide, iconSide));
     image->setAlignment(Qt::AlignCenter);
     auto* name = centredLabel(appName, this);
     name->setObjectName(QStringLiteral("name"));
-    QFont nameFont = name->font();
-    // A size in pixels does not follow the point size of the user's font.
-    nameFont.setPixelSize(18);
-    nameFont.setWeight(QFont::Bold);
-    name->setFont(nameFont);
     m_version->setObjectName(QStringLiteral("version"));
     auto* creditsLabel = centredLabel(credits, this);
     creditsLabel->setObjectName(QStringLiteral("credits"));
     creditsLabel->setWordWrap(true);
-    // A wrapped label has no natural width; fixing it makes the height follow from the text alone.
-    creditsLabel->setFixedWidth(textWidth);
     m_desktopTitle->setObjectName(QStringLiteral("desktopTitle"));
     m_desktopTitle->setTextFormat(Qt::PlainText);
     QFont titleFont = m_desktopTitle->font();
@@ -65,7 +89,6 @@
     m_desktopLines->setObjectName(QStringLiteral("desktopLines"));
     m_desktopLines->setTextFormat(Qt::PlainText);
     m_desktopLines->setWordWrap(true);
-    m_desktopLines->setFixedWidth(textWidth);
     m_desktopLines->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(this);
     // The reject role makes a click emit rejected, which closes the dialog. The title is empty
@@ -76,6 +99,27 @@
     // Has to come after the button is made, because it writes to m_closeButton, which is null
     // before that.
     setInterfaceTexts(QStringLiteral("Version"), QStringLiteral("Close"));
+
+    const auto applyAppearance = [this, image, name, creditsLabel] {
+        // The active group, because the palette can change while another window has the focus, and
+        // nothing draws the icon again when the dialog gets the focus back.
+        const QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
+        const QIcon icon = SymbolIcon::icon(QStringLiteral("doc.on.clipboard"), colour);
+        setWindowIcon(icon);
+        image->setPixmap(icon.pixmap(iconSide, iconSide));
+        QFont nameFont = name->font();
+        // A size in pixels does not follow the user's font by itself, so it is set again each time.
+        nameFont.setPixelSize(scaledToFont(namePixels, this));
+        nameFont.setWeight(QFont::Bold);
+        name->setFont(nameFont);
+        // A wrapped label has no natural width; fixing it makes the height follow from the text and
+        // the font alone.
+        const int columnWidth = scaledToFont(textWidth, this);
+        creditsLabel->setFixedWidth(columnWidth);
+        m_desktopLines->setFixedWidth(columnWidth);
+    };
+    applyAppearance();
+    new AppearanceWatcher(this, applyAppearance);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(image);
